Started with nohup, the program should survive the end of its terminal session. Today it does not: it takes over SIGHUP even when SIGHUP was already ignored, so the logout arrives as a termination request. A script's background job has the same problem with SIGINT, because Ctrl+C meant for the foreground also reaches the job. If SIGHUP or SIGINT is ignored when TerminationSignals is set up, it should stay ignored and raise no request, and setup should still count as successful. SIGTERM must keep requesting termination even if it was ignored before.

The constructor goes through HandledSignals and calls sigaction for each entry with the new action, saving the old one in g_previous. The old disposition is only stored and later put back, and its value is never looked at. TerminationSignals covers SIGTERM, SIGINT and SIGHUP, so each of these gets the new handler whatever its state was before.

That matters because an ignored disposition survives exec and is how a launcher tells a program to leave a signal alone. nohup works exactly this way: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a job started with an ampersand. Replacing SIG_IGN with a handler cancels that arrangement without anyone asking for it, and the user finds the program gone after logging out.

Take a start under nohup. When the loop reaches SIGHUP, the present sigaction call stores SIG_IGN in g_previous and puts the handler in place. At logout signal number 1 is therefore caught, and terminationRequested is probably emitted with 1. With the new lines, replaceHandler first queries the disposition, finds SIG_IGN and returns true without installing anything. The kernel then discards the hangup, while SIGTERM, number 15, is still caught as usual.

I query first with a null new action instead of installing the handler and putting SIG_IGN back afterwards. The second way saves a call, but it leaves a short window in which a hangup would be caught and queued for the event loop. Filtering the number later, when the pipe is read, is also possible, but then the signal would no longer be ignored at the system level: a caught signal can interrupt system calls that SA_RESTART does not cover. Leaving the disposition untouched is the only way to give the launcher what it set up.

The rule should not cover SIGTERM. SIGHUP and SIGINT come from the terminal, and ignoring them is an established way to detach a program from it. SIGTERM is a deliberate request to stop, typically from a service manager, and a parent that happens to leak an ignored SIGTERM should not make the program impossible to stop cleanly. So mayStayIgnored names only SIGHUP and SIGINT, and SIGTERM goes straight to the installing call, as it does now. If SIGTERM was ignored before, it is handled during the object's lifetime and set back to SIG_IGN at the end.

Once a signal can be skipped, the restoring code can no longer assume that every entry of g_previous holds something valid. A skipped entry would still be zero-initialised or hold a value from an earlier instance, and on Linux a zeroed sigaction means SIG_DFL. Writing it back would turn an ignored SIGHUP into a fatal one when the destructor runs, which is worse than the present behaviour. I therefore add g_replaced next to g_previous, with one flag per signal that is set only after the installing call succeeds.

Both the rollback in the constructor and the loop in the destructor need that check, so a single restoreHandlers serves both. It visits all the signals, puts back those whose flag is set and clears the flag, so that a later instance starts from a clean state. In the rollback this matches the present loop up to the failing index, because neither the failing signal nor the ones after it have their flag set. The order stays as it is: handlers go back before closePipe runs in both places, and in the destructor also before the notifier is deleted.

A failed query counts as a failed setup, just like a failed installation: replaceHandler returns false and the constructor rolls back. A skipped signal, on the other hand, is a success. isInstalled is documented as false when the pipe or a handler could not be set up, and leaving an ignored signal alone is not such a failure. Since SIGTERM is never skipped, a successful setup always has at least one handler in place.

What a caller can notice is limited to one case: terminationRequested no longer comes for SIGHUP or SIGINT when that signal was ignored at construction. A signal with the default action or with some other handler is replaced and restored as before. The disposition is read once, during construction, so code that wants SIGHUP ignored has to arrange that before creating the object. The comment at the top of the file should state the rule, since it is easy to miss otherwise.

A test should set SIGHUP to SIG_IGN, create the object, check that isInstalled is true, raise SIGHUP and see no emission after the event loop has run. Raising SIGTERM on the same object should then emit 15. After destruction, a sigaction query for SIGHUP should still report SIG_IGN, which guards against restoring an entry that was never saved. The same check for SIGINT, and one with SIGTERM ignored beforehand that still expects the emission, would pin down where the rule stops.

@@ -2,7 +2,8 @@
  * Carries termination signals from the handler to the event loop through a non-blocking pipe. The
  * handler writes the signal number, the notifier wakes readPipe, and readPipe emits it as
  * terminationRequested. The pipe ends and the previous handlers are process-wide, which is why a
- * single instance may own them.
+ * single instance may own them. SIGHUP or SIGINT that is already ignored at that point (a start
+ * under nohup, a script's background job) stays ignored and is never emitted.
  */
 #include "core/platform/termination_signals.h"
 
@@ -22,6 +23,8 @@
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 std::array<struct sigaction, HandledSignals.size()> g_previous{};
+// Which signals have our handler. Only for these does g_previous hold something to put back.
+std::array<bool, HandledSignals.size()> g_replaced{};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -43,6 +46,44 @@
     }
     g_readEnd = -1;
     g_writeEnd = -1;
+}
+
+// The signals a launcher ignores to detach a program from its terminal. SIGTERM is not one of them:
+// it is a deliberate request to stop, and an ignored one inherited by accident must not block it.
+constexpr bool mayStayIgnored(int signalNumber)
+{
+    return signalNumber == SIGHUP || signalNumber == SIGINT;
+}
+
+// False when the system refuses. A signal that is left ignored counts as success.
+bool replaceHandler(std::size_t index, const struct sigaction &action)
+{
+    const int signalNumber = HandledSignals.at(index);
+    if (mayStayIgnored(signalNumber)) {
+        // Asked before installing, so an ignored signal is not caught even for a moment.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0) {
+            return false;
+        }
+        if (current.sa_handler == SIG_IGN) {
+            return true;
+        }
+    }
+    if (::sigaction(signalNumber, &action, &g_previous.at(index)) != 0) {
+        return false;
+    }
+    g_replaced.at(index) = true;
+    return true;
+}
+
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (g_replaced.at(i)) {
+            ::sigaction(HandledSignals.at(i), &g_previous.at(i), nullptr);
+            g_replaced.at(i) = false;
+        }
+    }
 }
 
 } // namespace
@@ -67,12 +108,10 @@
     // Restarted calls: a blocking wait on the serial line is not cut short by the signal.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        if (::sigaction(HandledSignals.at(i), &action, &g_previous.at(i)) != 0) {
+        if (!replaceHandler(i, action)) {
             // Handlers already replaced are put back before the pipe closes, so none is left
             // writing to a closed descriptor.
-            for (std::size_t done = 0; done < i; ++done) {
-                ::sigaction(HandledSignals.at(done), &g_previous.at(done), nullptr);
-            }
+            restoreHandlers();
             closePipe();
             return;
         }
@@ -89,9 +128,7 @@
     }
     // Handlers go back first, then the notifier goes, and the descriptor it watches is closed
     // last.
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        ::sigaction(HandledSignals.at(i), &g_previous.at(i), nullptr);
-    }
+    restoreHandlers();
     delete m_notifier;
     closePipe();
 }
